In the registry back end, a setting saved as an integer cannot be read as text. Asking for it as a string gives the fallback, while reading by position or listing values gives its raw bytes, so 0 comes out empty. These reads should give the signed decimal number, as a profile file would. A number must never be cut short: if it does not fit, string and position reads give the fallback and a list ends before it. Reads by name, integer or string, should also accept REG_EXPAND_SZ like REG_SZ, without expanding it.

The registry back end stores integers as REG_DWORD and strings as REG_SZ, but its reads treat the two forms unevenly. GetInt already crosses over: it takes a four-byte REG_DWORD, and it also takes a REG_SZ value that ParseInt can read. Nothing works in the other direction. GetString accepts its data only when the type is REG_SZ, so a value that was saved as an integer is reported as the fallback although it exists.

GetValueAt and EnumValues have a different problem, because neither looks at the type at all. Both pass the data to TextOf, which takes bytes up to the first NUL. For a REG_DWORD those bytes are the binary integer. A stored 640 is 0x280, so its bytes are 80 02 00 00, and the caller gets the two characters 0x80 and 0x02 instead of "640". A stored 10 becomes a single line feed.

Zero is the worst case. All its bytes are NUL, so TextOf returns an empty string. GetValueAt then replaces that empty string with the fallback, and the caller cannot tell a stored 0 from empty data. In EnumValues the empty text goes into a list whose end is marked by an empty string. A caller that walks the data list therefore probably stops at that 0 and misses the values after it, even though the returned count includes them. Any multiple of 256 has the same effect, because its lowest byte is zero.

The store has a second back end, a private profile file, where every value is text. There, a number read as a string is probably just its digits. Callers choose a section and a name and do not know which back end is active, so the registry should give the same digits. That also settles the format: decimal, with a minus sign for negative values. GetInt already casts the DWORD to int, so a stored 0xFFFFFFFF reads as -1 there and should read as "-1" as text.

I could make SetInt write REG_SZ instead, and then all reads would see text. That would change the stored format, and it would do nothing for integers that are already in a user's registry. The conversion belongs on the read side. The types that are written stay as they are.

I also do not want a separate REG_DWORD branch in each of the three text reads. ValueEntry already carries the type and the data together, so it is the natural place for the questions IsInteger and IsText. One function, ValueText, then turns an entry into text, and IntegerOf turns it into an int. GetInt and GetString currently use loose type and data variables, so they need to fill a ValueEntry too. ReadValueNamed does that for a value asked for by name.

ReadValueNamed needs care with sizes. GetInt reads into 260 bytes today, and GetString reads into as many bytes as the caller's buffer has. I keep both as a limit, so long string data is still refused where it is refused now. A REG_DWORD needs four bytes, however, and a caller with a three-byte buffer could still hold "7". So the read buffer is at least sizeof(DWORD), and an integer is accepted whatever the limit is. For other data the function still checks dataSize against the limit.

Truncation matters more for numbers than for strings. CopyText cuts text to the buffer, which is tolerable for a long string. A number that is cut becomes a different number that looks valid: 12345 in a four-byte buffer would be read as "123". GetString is already safe, because it uses the value only when text.size() < size. With a size of 4, a stored 640 gives "640", and a stored 1000 gives the fallback.

GetValueAt has no such check and copies whatever fits. I clear the text when the entry is an integer whose digits do not fit, and the existing empty-data line then supplies the fallback. The name is still returned in that case, so the caller knows the value exists. Strings are cut as before. The fallback itself can also be cut by CopyText, which is what happens to it today.

EnumValues has no fallback to offer. It already stops when the next name does not fit whole or when there is no room left for any data. I apply the rule for names to integers: the digits must fit whole, or the list ends before that value. The check comes before either list is written, so names and data stay in step and count matches them. For text the required length is 0, and Fits(0) is exactly what Room() tests, so strings are still cut to the remaining room.

As an example, take a data list of 8 bytes and two stored integers, 10 and 12345. Today the first adds a line feed and the second adds the two raw bytes 39 30 in hexadecimal, and both are counted. With the new check, "10" needs 2 + 2 bytes and fits. After it, three bytes are in use, and "12345" would need 3 + 5 + 2 = 10 bytes, so the list ends with a count of 1. A caller with a larger buffer gets both numbers.

REG_EXPAND_SZ belongs in the same change. The position read and the list already return its text, because they ignore the type, while GetInt and GetString refuse it by name. Treating it as text in IsText removes that disagreement. I leave any %name% in it unexpanded, since that is what the type-blind reads already return, and expanding it in only one place would create a new difference. REG_BINARY, REG_MULTI_SZ and a REG_DWORD of the wrong size are neither integer nor text, so reads by name still give the fallback for them, and lists still show their bytes up to the first NUL.

One thing to check is whether any caller reads an integer setting as a string and relies on getting the fallback. That would be an odd thing to rely on, since a profile file would probably return the digits, but the result does change. The comment at the top of the file should also say how each form is read, because its present wording covers only how values are stored.

Tests should store 0, 640, -1 and INT_MIN with SetInt and expect their digits from the string read, the position read and the data list. They should put a string after a stored 0 and check that walking the list reaches it. Boundary cases should use a buffer that holds the digits and their NUL exactly, and one that is a byte smaller. A REG_EXPAND_SZ value holding "42" should read as 42 and as "42", and a REG_BINARY value should still give the fallback by name.

@@ -1,4 +1,8 @@
 // The registry back end: integers as REG_DWORD, strings as REG_SZ with their NUL.
+//
+// Reads take either form: an integer read as text is its signed decimal digits, as a profile file
+// holds it, and text read as an integer is the number at its start. REG_EXPAND_SZ reads as REG_SZ
+// does, with the %names% in it left as they are.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -27,11 +31,17 @@
 
 constexpr DWORD kMaxValueName = 16384;
 
-// One value of a key: its name, type and data, with the data grown to whatever size it has.
+// One value of a key: its name (only when read by index), its type and its data, sized to the
+// bytes read.
 struct ValueEntry {
     std::string name;
     DWORD type = 0;
     std::vector<BYTE> data;
+
+    // Whether the value is an integer as SetInt stores it.
+    bool IsInteger() const { return type == REG_DWORD && data.size() == sizeof(DWORD); }
+    // Whether the value is one string.
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
 };
 
 enum class ValueRead { Read, Skipped, End };
@@ -58,6 +68,19 @@
     return ValueRead::Skipped;
 }
 
+// Reads the type and data of the value called name. False when there is no such value or its data
+// takes more than limit bytes; an integer is read whatever the limit, as its digits may be fewer
+// than its bytes.
+bool ReadValueNamed(HKEY key, const char* name, size_t limit, ValueEntry& entry) {
+    entry.data.resize(std::max(limit, sizeof(DWORD)));
+    DWORD dataSize = static_cast<DWORD>(entry.data.size());
+    if (RegQueryValueEx(key, name, nullptr, &entry.type, entry.data.data(), &dataSize) !=
+        ERROR_SUCCESS)
+        return false;
+    entry.data.resize(dataSize);
+    return entry.IsInteger() || dataSize <= limit;
+}
+
 // The text of string data, up to its first NUL and never beyond the data read.
 std::string TextOf(const std::vector<BYTE>& data) {
     const char* text = reinterpret_cast<const char*>(data.data());
@@ -77,22 +100,38 @@
     return true;
 }
 
+// The integer of an entry that IsInteger.
+int StoredInt(const ValueEntry& entry) {
+    DWORD value;
+    std::memcpy(&value, entry.data.data(), sizeof value);
+    return static_cast<int>(value);
+}
+
+// The value read as an integer: a stored integer as it is, text by the number at its start; false
+// when it is neither.
+bool IntegerOf(const ValueEntry& entry, int& value) {
+    if (entry.IsInteger()) {
+        value = StoredInt(entry);
+        return true;
+    }
+    return entry.IsText() && ParseInt(TextOf(entry.data), value);
+}
+
+// The value read as text: an integer as its signed decimal digits, any other data up to its first
+// NUL.
+std::string ValueText(const ValueEntry& entry) {
+    return entry.IsInteger() ? std::to_string(StoredInt(entry)) : TextOf(entry.data);
+}
+
+// The most bytes of text, with the NUL, that are read for an integer.
+constexpr size_t kMaxIntegerText = 260;
+
 int GetInt(const char* section, const char* name, int fallback) {
     StoreKey key(section, false);
-    if (!key.get()) return fallback;
-    DWORD type = 0;
-    BYTE data[260];
-    DWORD size = sizeof data;
-    if (RegQueryValueEx(key.get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS)
-        return fallback;
-    if (type == REG_DWORD && size == 4) {
-        DWORD value;
-        std::memcpy(&value, data, 4);
-        return static_cast<int>(value);
-    }
+    ValueEntry entry;
+    if (!key.get() || !ReadValueNamed(key.get(), name, kMaxIntegerText, entry)) return fallback;
     int value = fallback;
-    if (type == REG_SZ && ParseInt(TextOf(std::vector<BYTE>(data, data + size)), value))
-        return value;
+    if (IntegerOf(entry, value)) return value;
     return fallback;
 }
 
@@ -108,15 +147,10 @@
     bool found = false;
     {
         StoreKey key(section, false);
-        DWORD type = 0;
-        std::vector<BYTE> data(size);
-        DWORD dataSize = static_cast<DWORD>(size);
-        if (key.get() &&
-            RegQueryValueEx(key.get(), name, nullptr, &type, data.data(), &dataSize) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            data.resize(dataSize);
-            text = TextOf(data);
+        ValueEntry entry;
+        if (key.get() && ReadValueNamed(key.get(), name, size, entry) &&
+            (entry.IsInteger() || entry.IsText())) {
+            text = ValueText(entry);
             found = text.size() < size;
         }
     }
@@ -132,7 +166,9 @@
         found = key.get() && index >= 0 &&
                 ReadValueAt(key.get(), static_cast<DWORD>(index), entry) == ValueRead::Read;
     }
-    std::string data = found ? TextOf(entry.data) : std::string();
+    std::string data = found ? ValueText(entry) : std::string();
+    // A number cut short would be another number: one that does not fit gives the fallback.
+    if (found && entry.IsInteger() && data.size() >= size) data.clear();
     if (data.empty()) data = fallback ? fallback : "";
     int nameLength = nameOut ? CopyText(found ? entry.name : std::string(), nameOut, size) : 0;
     return dataOut ? CopyText(data, dataOut, size) : nameLength;
@@ -148,10 +184,14 @@
         ValueRead read = ReadValueAt(key.get(), index, entry);
         if (read == ValueRead::End) break;
         if (read == ValueRead::Skipped) continue;
-        if ((names.active() && !names.Fits(entry.name.size())) || (data.active() && !data.Room()))
+        std::string text = ValueText(entry);
+        // Names and integers are listed whole or end the list; other data is cut to the room left.
+        size_t needed = entry.IsInteger() ? text.size() : 0;
+        if ((names.active() && !names.Fits(entry.name.size())) ||
+            (data.active() && !data.Fits(needed)))
             break;
         if (names.active()) names.Add(entry.name.c_str());
-        if (data.active()) data.AddTruncated(TextOf(entry.data).c_str());
+        if (data.active()) data.AddTruncated(text.c_str());
         ++count;
     }
     return count;
